In mainImage shaders, texture, textureLod, textureGrad and texelFetch treat (0, 0) as a picture's bottom-left corner, but textureProj, textureProjLod and textureProjGrad still read the same picture upside down. Make these three follow the same orientation for vec3 and vec4 coordinates, with or without a bias for textureProj, so that a shader can mix projective and plain sampling of one channel.

The mainImage prelude turns sample coordinates over by declaring wrappers such as vortelTextureGrad and then redirecting the built-in names to them with macros. The macros cover texture, textureLod, textureGrad and texelFetch. GLSL macros match whole identifiers, so `#define texture vortelTexture` does nothing for a call to textureProj. That call compiles, reaches the built-in directly and samples without the flip. The author gets no message, only a picture that is upside down relative to every texture call on the same channel.

Take textureProj(iChannel0, vec3(0.5, 0.5, 2.0)). Today the built-in divides by 2.0 and samples at (0.25, 0.25), while texture(iChannel0, vec2(0.25, 0.25)) goes through vortelUpright and samples at (0.25, 0.75). With the change, the coordinate becomes vec3(0.5, 1.5, 2.0), which divides to (0.25, 0.75), so the two calls agree. For the vec4 form, vec4(1.0, 3.0, 0.0, 4.0) samples at (0.25, 0.75) today. It becomes vec4(1.0, 1.0, 0.0, 4.0) and samples at (0.25, 0.25).

The flip has to account for the divisor, because 1.0 - y applied before the division would give the wrong row whenever the divisor is not 1.0. Subtracting y from the divisor works, since (q - y) / q equals 1.0 - y / q, and this holds for a negative q as well. I add vec3 and vec4 overloads of vortelUpright, so the wrappers read like the existing ones and the built-in still does the division. Dividing by hand and forwarding to vortelTexture would also work, but it would repeat the division in every wrapper. For textureProjGrad, GLSL takes the gradients as already projected, so they need only the y negation that vortelTextureGrad applies, with no scaling by q.

The wrappers must stand before the new macros, otherwise their own calls to the built-ins would be renamed and they would call themselves. The Offset variants stay out of this. Their offset must be a constant expression, which a function parameter is not, so the same kind of wrapper cannot serve them. One visible consequence is that a mainImage shader which already compensates for the flip by hand in a textureProj call will now be turned twice and has to drop its own correction. Shaders with their own main are used as written, so they keep the built-in behaviour.

A test should validate a mainImage shader that calls all eight overloads, because a mistake inside the prelude string shows only when GLSL is compiled. The player's shader check already validates the result of fragment_shader, so it probably suits this. A rendering test is stronger: draw a picture whose top and bottom rows differ, and compare textureProj with a divisor other than 1.0 against texture at the divided coordinate. A divisor of 1.0 alone would not catch a flip that ignores q.

@@ -43,6 +43,10 @@
 uniform vec4 vortelFrame;
 out vec4 vortelColor;
 vec2 vortelUpright(vec2 p) { return vec2(p.x, 1.0 - p.y); }
+// A projective coordinate is turned before its division by the last component q:
+// (q - y) / q is 1.0 - y / q.
+vec3 vortelUpright(vec3 p) { return vec3(p.x, p.z - p.y, p.z); }
+vec4 vortelUpright(vec4 p) { return vec4(p.x, p.w - p.y, p.z, p.w); }
 vec4 vortelTexture(sampler2D s, vec2 p) { return texture(s, vortelUpright(p)); }
 vec4 vortelTexture(sampler2D s, vec2 p, float bias) { return texture(s, vortelUpright(p), bias); }
 vec4 vortelTextureLod(sampler2D s, vec2 p, float lod) { return textureLod(s, vortelUpright(p), lod); }
@@ -50,6 +54,26 @@
 {
     return textureGrad(s, vortelUpright(p), vec2(dx.x, -dx.y), vec2(dy.x, -dy.y));
 }
+vec4 vortelTextureProj(sampler2D s, vec3 p) { return textureProj(s, vortelUpright(p)); }
+vec4 vortelTextureProj(sampler2D s, vec4 p) { return textureProj(s, vortelUpright(p)); }
+vec4 vortelTextureProj(sampler2D s, vec3 p, float bias) { return textureProj(s, vortelUpright(p), bias); }
+vec4 vortelTextureProj(sampler2D s, vec4 p, float bias) { return textureProj(s, vortelUpright(p), bias); }
+vec4 vortelTextureProjLod(sampler2D s, vec3 p, float lod)
+{
+    return textureProjLod(s, vortelUpright(p), lod);
+}
+vec4 vortelTextureProjLod(sampler2D s, vec4 p, float lod)
+{
+    return textureProjLod(s, vortelUpright(p), lod);
+}
+vec4 vortelTextureProjGrad(sampler2D s, vec3 p, vec2 dx, vec2 dy)
+{
+    return textureProjGrad(s, vortelUpright(p), vec2(dx.x, -dx.y), vec2(dy.x, -dy.y));
+}
+vec4 vortelTextureProjGrad(sampler2D s, vec4 p, vec2 dx, vec2 dy)
+{
+    return textureProjGrad(s, vortelUpright(p), vec2(dx.x, -dx.y), vec2(dy.x, -dy.y));
+}
 vec4 vortelTexelFetch(sampler2D s, ivec2 p, int lod)
 {
     return texelFetch(s, ivec2(p.x, textureSize(s, lod).y - 1 - p.y), lod);
@@ -57,6 +81,9 @@
 #define texture vortelTexture
 #define textureLod vortelTextureLod
 #define textureGrad vortelTextureGrad
+#define textureProj vortelTextureProj
+#define textureProjLod vortelTextureProjLod
+#define textureProjGrad vortelTextureProjGrad
 #define texelFetch vortelTexelFetch
 void mainImage(out vec4 fragColor, in vec2 fragCoord);
 void main()
